When a staged output has no name yet, publishing it depends on /proc. In a chroot or a minimal container where /proc is not mounted, publishing fails with ENOENT although the file is complete and the directory is fine. A process privileged to link a file straight from its descriptor should be able to publish there too, whether or not the name is already taken. Results where /proc works must stay the same.

In `publish`, an output without a hidden name gets its name through `linkat` on the path `/proc/self/fd/N`, with `AT_SYMLINK_FOLLOW`. That path resolves only if procfs is mounted and belongs to a PID namespace in which the process is visible. Otherwise the kernel reports ENOENT for the source path, `publish` sees something other than EEXIST, and it returns that errno. The caller in the update record code passes a non-zero result straight on, so a finished file is lost for a reason that has nothing to do with it, and the errno suggests that the output directory is missing.

Linux has a second way to do this: `linkat` with the descriptor itself, an empty source path and `AT_EMPTY_PATH`. It needs no procfs, but it generally needs CAP_DAC_READ_SEARCH, and a process without the privilege gets ENOENT. The comment on the staged mode speaks of root, so the command probably runs with that capability in production, while its tests may well run as an ordinary user. That is why I keep the /proc path first and use the descriptor only after ENOENT. Reversing the order would add a failing call for unprivileged users and change the path that works today. Falling back to a hidden name instead would mean giving up the unnamed file before it is known whether linking works.

The link is made in two places: once under the final name, and again under a name beside it when something already stands there. Both need the fallback, so I put the two attempts into one helper, `link_unnamed`, which returns 0 or an errno. It saves `errno` before testing it, and the caller compares the returned value instead of reading `errno` later. EEXIST from either attempt has to come through unchanged, because it starts the search for a name beside the target and makes the loop try another name.

Take descriptor 5 and the name `a.ulaw`, with no /proc and nothing at that name. Today the link from `/proc/self/fd/5` fails and `publish` returns ENOENT. With the helper, the second attempt links descriptor 5 directly and `publish` returns 0. If `a.ulaw` already exists, the first attempt still gives ENOENT, but the second gives EEXIST, so control reaches the loop and the link beside it succeeds by the same fallback. With /proc mounted, the first attempt gives 0 or EEXIST at once and the fallback is never reached.

ENOENT can also mean that the output directory itself has been removed. The second attempt then fails with ENOENT as well, so the caller gets the same answer as before, at the cost of one more system call. An unprivileged process without /proc likewise still gets ENOENT. A test should publish to a free name and to a taken name with /proc hidden, for instance in a private mount namespace, and should be skipped where the privilege is missing. The existing check that publishing `a.ulaw` returns 0 covers the ordinary path.

@@ -21,6 +21,19 @@
     std::string name = ".moh-convert.";
     for (int i = 0; i < 12; ++i) name += kDigits[random() % (sizeof kDigits - 1)];
     return name;
+}
+
+// Gives the unnamed file behind `fd` the name `name` in `dir`, where nothing may stand yet.
+// Returns 0 or the errno of the failure.
+int link_unnamed(int fd, int dir, const std::string& name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, self.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    const int error = errno;
+    if (error != ENOENT) return error;
+    // Perhaps there is no /proc here, as in a bare chroot. Linking the descriptor itself does
+    // without it, but may take CAP_DAC_READ_SEARCH; lacking that, it is ENOENT again.
+    if (::linkat(fd, "", dir, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
+    return errno;
 }
 
 }  // namespace
@@ -58,15 +71,15 @@
         hidden_name_.clear();
         return 0;
     }
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
-    if (::linkat(AT_FDCWD, self.c_str(), dir_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
-    if (errno != EEXIST) return errno;
+    const int linked = link_unnamed(fd_.get(), dir_, name);
+    if (linked != EEXIST) return linked;
     // Something stands at the name: link beside it, then rename over it in one step.
     std::string beside;
     for (int attempt = 0; attempt < 16; ++attempt) {
         beside = hidden_name();
-        if (::linkat(AT_FDCWD, self.c_str(), dir_, beside.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
-        if (errno != EEXIST) return errno;
+        const int error = link_unnamed(fd_.get(), dir_, beside);
+        if (error == 0) break;
+        if (error != EEXIST) return error;
         beside.clear();
     }
     if (beside.empty()) return EEXIST;
